The Publish to Site dialog lists every page of the report in one run of text, so on a large site the few pages that change or fail are lost among those that stay as they are. Let the user narrow the list by how pages fare, with the number of pages for each choice, and by part of a page's path. All pages are listed at first and again when the dialog is reopened. Narrowing must not require a new check, Enter there must not start a check or publish, and a new report's failed pages must not arrive hidden.

ShowReport builds one QString from report.pages, one line per page, and puts it into pageList with setPlainText. The summary label below gets the counts as a single sentence. Nothing in between helps the user get from "some pages would change" to the pages themselves. On a site of several hundred pages, where most already carry the menu, the user has to scroll and read the first word of every line.

The check exists so that the user can see what a publish would do before it happens, and it only serves that purpose if the relevant lines can be found. The same holds after the real run, when the failed pages are the ones to act on. I therefore want two ways to narrow the list, one by outcome and one by the page's path, and they should combine.

Once the text is in the widget, the outcome is only a word at the start of a line. Filtering by parsing that text would tie the filter to wording that differs between a dry run and a real one. I would rather keep each page's group, path and finished line, and refill the list from those. Hiding text blocks in the document is another option, but it depends on layout details of QPlainTextEdit, while setPlainText is what the dialog relies on already.

The remaining question is where that data lives. The class declaration is in a header that I want to leave alone, and pageList is declared there as a QPlainTextEdit pointer. A file-local subclass, PageList, fits behind that pointer: the constructor creates it, and ShowReport and ShowForm cast back to it. The static_cast is sound because the constructor is where pageList gets its object. The subclass has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The Outcome enumeration has six values, and six choices would be finer than the user's question. I group Changed with Inserted, because both mean that a page is written, and CheckClicked already adds those two when it decides whether there is any work. NoMarkers and LeftAlone go together as pages left as they are. Unchanged and Failed each stand alone. With the choice for all pages, that makes five entries, and the switch in GroupOf names every outcome.

Take a dry run over three pages: index.html is Changed, docs/a.html is Unchanged and docs/b.html is Failed. Today the list holds three lines in report order, the first starting with "Would change" and a tab. With the new code and untouched controls the text is the same three lines, because the line is composed from the same pieces in the same order. The combo box then reads "All pages (3)", "Changes (1)", "Up to date (1)", "Left as they are (0)" and "Failures (1)".

If the user picks "Changes", only the index.html line remains. If the user goes back to all pages and types "DOCS/", the two lines below docs remain, since the comparison ignores case. Only the path is searched, not the explanation after the colon, so that a word in an explanation does not bring up unrelated pages. Blanks around the typed text are trimmed, as the dialog does for its other fields.

A combination can match nothing, for instance "Left as they are" in that example. An empty box would then look like a check that found no pages. I set a placeholder that says no page matches, and only when the report has pages. Since it is a placeholder and not document text, anything that reads the list's text gets an empty string and not a fake line.

The filter should survive from the check to the publish, because a user who looks at the changes probably wants to see the same pages again afterwards. That creates a trap: with "Changes" selected, a page that fails during the real run would be missing from the list. So when a new report contains a failed page that the current filter would hide, Present goes back to all pages and clears the path text. The user can narrow the list again afterwards. A report without hidden failures leaves the filter as it is.

The Enter key needs care. In a QDialog, a key press that a line edit ignores reaches the default button. CheckClicked makes Publish the default when there is something to change, so typing part of a path and pressing Enter out of habit would write to the site. PageList therefore filters the events of its two controls and swallows Return and Enter. The list follows each keystroke anyway, so Enter has nothing left to do there. An open combo box popup handles its own keys, so choosing an entry by keyboard should still work.

The new controls must stay out of the connections to SettingsChanged. That function disables Publish because the checked settings no longer hold, whereas narrowing the view changes neither Options nor the site folder. The comment above those connections says that a new setting needs the same connection, so I add that the filter is left out on purpose. Otherwise a later reader could take it for an oversight and wire it in.

ShowForm can be called again on the same dialog, and it already resets published_ and asks for a new check. A filter left over from the previous session would be a surprise there, so ShowForm also returns the list to all pages. It does not clear the lines themselves: whatever report the list held stays, as it does today.

The layout gains one row above the list. The controls are constructed after the list, so I set the tab order to make the list follow the path field, which matches what the eye sees. The combo box adjusts to its contents, because its entries grow when the counts arrive. The minimum widths are chosen to stay near the dialog's 7500 twips at the usual font, which still has to be checked on screen with a larger one.

Tests can reach the two controls with findChild through their object names, pageGroup and pageFind. They should pin down that the unfiltered text is the same as before, that group and path combine, and that the counts cover the whole report whatever the filter shows. They should also check that changing the filter after a check leaves publishButton enabled, that Enter in the path field publishes nothing, that a hidden failure brings all pages back, and that ShowForm resets both controls.

@@ -3,8 +3,10 @@
  * happen, then the real run. Check is the only thing that enables Publish, and a change to the
  * folders, the id or the marker choice disables it again, so that the settings published are ones
  * that were checked. Both steps build their options from the controls through Options and show the
- * result through ShowReport. Static helpers read and write the site and menu folders as properties
- * of the base item, so that a later session can offer them again.
+ * result through ShowReport. The report's pages go into a PageList, which can narrow what it shows
+ * by outcome and by path; that is a matter of the view alone and leaves the check in force.
+ * Static helpers read and write the site and menu folders as properties of the base item, so that
+ * a later session can offer them again.
  */
 #include "gui/web/frmPublish.h"
 
@@ -14,9 +16,12 @@
 #include "gui/base/modLayout.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using modLayout::TwipsToPixels;
 
 namespace {
@@ -35,6 +42,124 @@
   if (!word.isEmpty()) word[0] = word[0].toUpper();
   return word;
 }
+
+// The choices of the page filter, in the order of its combo box.
+enum PageGroup { GroupAll, GroupChanges, GroupUpToDate, GroupLeft, GroupFailures, kGroupCount };
+const char* const kGroupCaptions[kGroupCount] = {"All pages", "Changes", "Up to date", "Left as they are", "Failures"};
+
+// The one group besides GroupAll that shows pages of this outcome.
+PageGroup GroupOf(modPublish::Outcome outcome) {
+  switch (outcome) {
+    case modPublish::Outcome::Changed:
+    case modPublish::Outcome::Inserted: return GroupChanges;
+    case modPublish::Outcome::Unchanged: return GroupUpToDate;
+    case modPublish::Outcome::NoMarkers:
+    case modPublish::Outcome::LeftAlone: return GroupLeft;
+    case modPublish::Outcome::Failed: break;
+  }
+  return GroupFailures;
+}
+
+// The list of a report's pages with the two controls that narrow it: a group of outcomes, and a
+// part of the page's path. It keeps every line of the report and refills its text from them. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class PageList : public QPlainTextEdit {
+public:
+  explicit PageList(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    groupCombo_ = modLayout::Combo(parent, TwipsToPixels(2400), false);
+    groupCombo_->setObjectName("pageGroup");
+    // The captions grow when the counts are added to them.
+    groupCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* caption : kGroupCaptions) groupCombo_->addItem(caption);
+    findEdit_ = modLayout::Box(parent, TwipsToPixels(1800));
+    findEdit_->setObjectName("pageFind");
+    findEdit_->setClearButtonEnabled(true);
+    // The controls stand above the list, so the list comes after them.
+    QWidget::setTabOrder(findEdit_, this);
+
+    groupCombo_->installEventFilter(this);
+    findEdit_->installEventFilter(this);
+    connect(groupCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] { Refill(); });
+  }
+
+  // The row with the two controls, for the dialog to place; called once.
+  QHBoxLayout* FilterRow() {
+    auto* row = modLayout::Tight(new QHBoxLayout, 0, 8);
+    row->addWidget(modLayout::Caption(parentWidget(), "Show:"));
+    row->addWidget(groupCombo_);
+    row->addWidget(modLayout::Caption(parentWidget(), "whose path contains:"));
+    row->addWidget(findEdit_, 1);
+    return row;
+  }
+
+  // Takes the pages of a new report. The filter stays as chosen, unless it would hide a failed
+  // page: then all pages are shown again.
+  void Present(const modPublish::Report& report, bool dryRun) {
+    lines_.clear();
+    int counts[kGroupCount] = {};
+    bool failureHidden = false;
+    for (const modPublish::PageReport& p : report.pages) {
+      const QString page = Codec::PathToQString(p.page);
+      const QString text = OutcomeCaption(p.outcome, dryRun) + "\t" + page + ": " + Codec::MessageToQString(p.how) + "\n";
+      const Line line{GroupOf(p.outcome), page, text};
+      ++counts[GroupAll];
+      ++counts[line.group];
+      if (line.group == GroupFailures && !Shows(line)) failureHidden = true;
+      lines_.push_back(line);
+    }
+    // The counts are those of the whole report, whatever the filter shows of it.
+    for (int g = 0; g < kGroupCount; ++g)
+      groupCombo_->setItemText(g, QString(kGroupCaptions[g]) + " (" + QString::number(counts[g]) + ")");
+    if (failureHidden) ShowAll();
+    Refill();
+  }
+
+  // Takes the filter back; a control that changes refills the list through its signal.
+  void ShowAll() {
+    groupCombo_->setCurrentIndex(GroupAll);
+    findEdit_->clear();
+  }
+
+protected:
+  // Enter in a filter control would press the dialog's default button, which may be Publish. The
+  // list follows the controls at once, so the key has nothing to do there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == groupCombo_ || watched == findEdit_) && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+private:
+  struct Line {
+    PageGroup group;
+    QString page;
+    QString text; // the whole line, with its line end
+  };
+
+  bool Shows(const Line& line) const {
+    const int group = groupCombo_->currentIndex();
+    return (group == GroupAll || group == line.group) &&
+           line.page.contains(findEdit_->text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  void Refill() {
+    QString text;
+    for (const Line& line : lines_)
+      if (Shows(line)) text += line.text;
+    // Seen only while the text is empty; it tells a filter without matches from a missing report.
+    setPlaceholderText(lines_.empty() ? QString() : QString("No page matches."));
+    setPlainText(text);
+  }
+
+  QComboBox* groupCombo_ = nullptr;
+  QLineEdit* findEdit_ = nullptr;
+  std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -70,9 +195,9 @@
   markerGrid->addWidget(idEdit, 1, 1);
   markerGrid->addWidget(bodyRadio, 2, 0, 1, 2);
 
-  pageList = new QPlainTextEdit(this);
-  pageList->setReadOnly(true);
-  pageList->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // ShowForm and ShowReport rely on pageList being a PageList.
+  auto* pages = new PageList(this);
+  pageList = pages;
   pageList->setMinimumSize(TwipsToPixels(7500, 3000));
   summaryLabel = modLayout::Note(this, "Check lists the pages a publish would change, and changes nothing.", TwipsToPixels(7500));
 
@@ -89,6 +214,7 @@
   auto* rows = modLayout::Tight(new QVBoxLayout(this), TwipsToPixels(75), TwipsToPixels(75));
   rows->addWidget(folders);
   rows->addWidget(markers);
+  rows->addLayout(pages->FilterRow());
   rows->addWidget(pageList, 1);
   rows->addWidget(summaryLabel);
   rows->addLayout(buttons);
@@ -101,7 +227,8 @@
   connect(closeButton, &QPushButton::clicked, this, &frmPublish::reject);
   connect(browseButton, &QPushButton::clicked, this, &frmPublish::BrowseClicked);
   // Each input that feeds Options or the site folder is connected, so no edit can leave an
-  // outdated check in force. A new setting needs the same connection.
+  // outdated check in force. A new setting needs the same connection. The page list's filter is
+  // left out on purpose: it changes what is shown, not what is published.
   for (QLineEdit* e : {siteEdit, menuEdit, idEdit}) connect(e, &QLineEdit::textChanged, this, &frmPublish::SettingsChanged);
   for (QRadioButton* r : {leaveRadio, afterRadio, bodyRadio}) connect(r, &QRadioButton::toggled, this, &frmPublish::SettingsChanged);
 }
@@ -112,6 +239,8 @@
   // An empty menu folder is offered as "menu", the same fallback that CanUndo uses.
   menuEdit->setText(Codec::PathToQString(menuFolder.empty() ? std::string("menu") : menuFolder));
   published_ = false;
+  // A filter from an earlier use of the dialog does not carry over.
+  static_cast<PageList*>(pageList)->ShowAll();
   // Called directly because setText sends no signal when the text stays the same, and a reopened
   // dialog must still require a new check.
   SettingsChanged();
@@ -180,13 +309,11 @@
   if (!folder.empty()) siteEdit->setText(Codec::PathToQString(folder));
 }
 
-// Writes one line per page: outcome, tab, page path, colon and explanation. The dry-run flag only
-// changes the wording, so it must match the run that made the report.
+// Hands the pages to the list, which has one line per page: outcome, tab, page path, colon and
+// explanation. The dry-run flag only changes the wording, so it must match the run that made the
+// report.
 void frmPublish::ShowReport(const modPublish::Report& report, bool dryRun) {
-  QString list;
-  for (const modPublish::PageReport& p : report.pages)
-    list += OutcomeCaption(p.outcome, dryRun) + "\t" + Codec::PathToQString(p.page) + ": " + Codec::MessageToQString(p.how) + "\n";
-  pageList->setPlainText(list);
+  static_cast<PageList*>(pageList)->Present(report, dryRun);
   summaryLabel->setText(Codec::MessageToQString(modPublish::Summary(report, dryRun)));
 }
 
